In a desktop browser the game gets less from the mouse than the engine can take. Turning the wheel over the canvas never reaches the game, although the engine has a wheel event. A right press on the canvas opens the browser's menu on top of the game. A button pressed on the canvas and released beside it stays held for the game.

Please make all three work. Wheel movement should arrive in notches whichever unit the browser reports, without scrolling the page. Ctrl with the wheel should stay the browser's zoom.

The page listeners on the canvas cover touches and three mouse events: `mousedown`, `mouseup` and `mousemove`, all going to `OnMouse`. There is no wheel registration among them, so the browser handles a wheel turn alone, and the game gets no event for it. The engine side is ready: `InputEvent::MouseWheel` exists, and `InputState` offers `MouseScrollDelta` in notches. What is missing is the web host's part.

The other two gaps concern buttons. `OnMouse` maps the browser's button 2 to the engine's button 1, so the right button is meant to work in the game. But the browser's menu is opened by a separate `contextmenu` event, and handling `mousedown` does not stop that event. The menu therefore covers the game, and on systems that open it on the press it can also swallow the release.

The third gap follows from where `mouseup` is registered. It is set on the canvas selector, so a release with the pointer beside the canvas goes to another element and no `MouseUp` is queued. `GetMouseButton` then keeps reporting the button as held until a later release happens to land on the canvas. A slider or a dragged piece would go on following a pointer with no button down.

I treat these as one piece of work, because together they decide whether a mouse is usable on the web build. All three fit in the anonymous namespace and in `ListenToPage`. None of them needs new state in `WebHost`, so its declaration stays as it is.

The wheel needs a unit conversion. A browser reports `deltaX` and `deltaY` in pixels, lines or pages, as `deltaMode` says, while the engine wants notches. Passing the raw number through would make one notch count as 100 in one browser and 3 in another. `UnitsPerNotch` therefore gives 100 for pixels, 3 for lines and 1 for pages, and `WheelNotches` divides by it. The 100 is the usual step of a mouse wheel in pixel mode, not something the standard fixes, so it is a named constant that can be tuned.

The signs differ on one axis only. The browser's positive `deltaY` scrolls down, which is the wheel turned towards the player, while `InputEvent` documents y as positive away from the player, so y is negated. Both sides count x as positive to the right, so x keeps its sign.

Some examples make this concrete. A notch towards the player in pixel mode has `deltaY` 100. Today the game gets nothing; with the change it gets a wheel event of (0, -1). A notch away in line mode has `deltaY` -3 and becomes (0, 1). A small trackpad movement with `deltaX` 25 and `deltaY` -50 in pixels becomes (0.25, 0.5). I keep such fractions instead of rounding them, since rounding would drop slow trackpad scrolling altogether.

A wheel event carries a pointer position too, and `InputEvent::MouseWheel` has no room for one. If the page loads with the pointer already resting over the canvas, the wheel can turn before any `mousemove` arrives, and the game would scroll whatever lies under an outdated position. `OnWheel` therefore queues a `MouseMove` to the event's position first and the wheel after it. When the pointer has not moved, that extra move repeats the known position and should have no effect. Both callbacks now need the same conversion from canvas coordinates, so I put it in `CursorAt`, which calls `CanvasToPixels` with the same arguments `OnMouse` uses today.

`OnWheel` returns `EM_TRUE` for movement it queues, which stops the page from scrolling under the game. It returns `EM_FALSE` in two cases. One is a held ctrl key: that is the browser's zoom, and browsers also report a trackpad pinch this way, so taking it would remove an accessibility feature. The other is an event with no movement on x or y, which has nothing for the game in it.

For the release beside the canvas I considered registering `mouseup` and `mousemove` on the window. That would report positions relative to the window instead of the canvas, and it would send hover movement from the rest of the page to the game. It would also cancel the default action of those two events on other page elements, since `OnMouse` always returns `EM_TRUE`. Avoiding all that would mean tracking which buttons went down on the canvas.

Pointer capture does the job without that state. On a mouse `pointerdown`, the canvas captures the pointer, and the browser sends the pointer's events, including the mouse events derived from them, to the canvas until the last button is released. `OnMouse` then gets the movement and the release through the existing registrations. Capture ends by itself, so nothing has to undo it. I limit it to `pointerType` "mouse", because touches already go through `OnTouch` and browsers keep a touch with the element it started on.

Take a canvas 800 CSS pixels wide with a pixel ratio of 1, a press at x 790 and a release at x 850. Today the press is queued and the release is lost. With capture, the release is queued as a `MouseUp` with a position past the right edge, probably x 850 if `CanvasToPixels` scales without clamping. Game code can therefore see positions outside the screen during a drag, negative ones included. That matches what a drag means, but it is worth checking that no user of `MousePosition` indexes something with it directly.

The menu and the capture need script, as Emscripten's HTML5 callbacks have no `contextmenu` or pointer registration. I write them with `EM_JS`, as `ListenForHistoryBack` already does, and look the canvas up with the selector that the other registrations use. The string is read during the call, so its lifetime is not a concern. The menu is suppressed on the canvas alone and still opens on the rest of the page.

Tests belong in a browser, with real input driven through it. One should turn the wheel in each `deltaMode` and expect one notch with the right sign, with the page's scroll position unchanged. Another should hold ctrl and expect no wheel event in the game. A third should press on the canvas, release beside it, and expect `GetMouseButton` to be false afterwards; running it in every supported browser also confirms that captured mouse events are delivered to the canvas. One point still has to be checked in `InputState`: several wheel events can arrive within one frame, and they should add up in `MouseScrollDelta`, as its description as the movement of the frame suggests.

@@ -5,6 +5,9 @@
  * RunOneFrame, and Step applies the size, hands over the queue, measures the time and runs the
  * world. A pause skips the queue and is reported at once, while an exception from a frame ends the
  * loop and is shown on the page.
+ *
+ * Over the canvas the mouse belongs to the game: the wheel does not scroll the page, the right
+ * button opens no browser menu, and a drag begun there is followed past the canvas's edge.
  */
 #include "engine/host/web/web_host.hpp"
 
@@ -27,6 +30,13 @@
 // Phone browsers make a CSS pixel the system's density-independent pixel: 160 of them to the
 // inch, as the runtime's density counts.
 constexpr float CSS_DPI = 160.0f;
+
+// What browsers report for one notch of a mouse wheel, by the unit of the event's deltas. The
+// pixel figure is the usual one rather than a fixed one: a browser may send somewhat more or less.
+constexpr float WHEEL_PIXELS_PER_NOTCH = 100.0f;
+constexpr float WHEEL_LINES_PER_NOTCH = 3.0f;
+// A system set to scroll a screen at a time sends one page for each notch.
+constexpr float WHEEL_PAGES_PER_NOTCH = 1.0f;
 
 // userData is the `this` that ListenToPage and Run registered, so the host must stay at its
 // address while the page can still call back.
@@ -59,10 +69,16 @@
     return EM_TRUE;
 }
 
+// Where a mouse event of the canvas happened, in the engine's pixels. During a drag this can lie
+// outside the canvas (see FollowDragsOutside).
+glm::vec2 CursorAt(const EmscriptenMouseEvent& event, const WebHost& host) {
+    return CanvasToPixels({static_cast<float>(event.targetX), static_cast<float>(event.targetY)},
+                          host.Canvas());
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* userData) {
     WebHost& host = HostOf(userData);
-    const glm::vec2 at = CanvasToPixels(
-        {static_cast<float>(event->targetX), static_cast<float>(event->targetY)}, host.Canvas());
+    const glm::vec2 at = CursorAt(*event, host);
     // Browsers number left, middle, right as 0, 1, 2; the engine has right as 1 and middle as 2.
     const int button = event->button == 0 ? 0 : event->button == 2 ? 1 : 2;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
@@ -75,6 +91,45 @@
     return EM_TRUE;
 }
 
+// How many units of a wheel event's deltas make one notch; the unit differs between browsers and
+// with the system's scroll settings.
+float UnitsPerNotch(int deltaMode) {
+    switch (deltaMode) {
+        case DOM_DELTA_LINE:
+            return WHEEL_LINES_PER_NOTCH;
+        case DOM_DELTA_PAGE:
+            return WHEEL_PAGES_PER_NOTCH;
+        default:
+            return WHEEL_PIXELS_PER_NOTCH;
+    }
+}
+
+// The wheel's movement as the engine counts it. The browser's y grows as the page scrolls down
+// (the wheel turned towards the player) and the engine's grows away from the player, so y changes
+// sign; x grows to the right in both. Trackpads give fractions of a notch, which are kept.
+glm::vec2 WheelNotches(const EmscriptenWheelEvent& event) {
+    const float units = UnitsPerNotch(static_cast<int>(event.deltaMode));
+    return {static_cast<float>(event.deltaX) / units, -static_cast<float>(event.deltaY) / units};
+}
+
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* event, void* userData) {
+    if (event->mouse.ctrlKey) {
+        // The browser's own zoom; a pinch on a trackpad comes as this too.
+        return EM_FALSE;
+    }
+    const glm::vec2 notches = WheelNotches(*event);
+    if (notches == glm::vec2(0.0f)) {
+        return EM_FALSE;
+    }
+    WebHost& host = HostOf(userData);
+    // A wheel event of the engine has no position. The pointer is placed first, as the wheel may
+    // turn before the mouse has moved over the canvas at all.
+    host.Queue(InputEvent::MouseMove(CursorAt(event->mouse, host)));
+    host.Queue(InputEvent::MouseWheel(notches));
+    // Handled: the page does not scroll under the game.
+    return EM_TRUE;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* userData) {
     const EKey key = KeyForWebKey(event->key);
     if (key == EKey::None || event->repeat) {
@@ -110,6 +165,32 @@
     emscripten_run_script("location.reload()");
     return EM_TRUE;
 }
+
+// The right button is the game's: its press reaches OnMouse, but the browser's menu comes from an
+// event of its own, which has to be refused separately. Elsewhere on the page the menu still opens.
+// clang-format off
+EM_JS(void, KeepMenuClosed, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    canvas.addEventListener("contextmenu", function(event) {
+        event.preventDefault();
+    });
+});
+// clang-format on
+
+// A button pressed on the canvas may be released beside it, and that release would go to another
+// element, leaving the button held for the game. Capturing the pointer sends its moves and its
+// release to the canvas, where OnMouse is registered, wherever the pointer is. The browser ends the
+// capture itself once no button is down. Touches stay with the element they began on anyway.
+// clang-format off
+EM_JS(void, FollowDragsOutside, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    canvas.addEventListener("pointerdown", function(event) {
+        if (event.pointerType === "mouse") {
+            canvas.setPointerCapture(event.pointerId);
+        }
+    });
+});
+// clang-format on
 
 // The phone's back button or gesture goes back in the page's history: the game keeps one entry
 // of its own there, and going back from it is the game's back key (which asks before quitting).
@@ -185,12 +266,16 @@
     emscripten_set_mousedown_callback(target, this, EM_TRUE, &OnMouse);
     emscripten_set_mouseup_callback(target, this, EM_TRUE, &OnMouse);
     emscripten_set_mousemove_callback(target, this, EM_TRUE, &OnMouse);
+    emscripten_set_wheel_callback(target, this, EM_TRUE, &OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnResize);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibility);
     emscripten_set_webglcontextlost_callback(target, this, EM_FALSE, &OnContextLost);
     emscripten_set_webglcontextrestored_callback(target, this, EM_FALSE, &OnContextRestored);
+    // Emscripten has no callbacks for the menu and the pointer capture, so script sets these up.
+    KeepMenuClosed(target);
+    FollowDragsOutside(target);
     ListenForHistoryBack(this);
 }
 
